Most tests of the settings rules compare single answers with numbers worked out by hand. Between those points a chance, a damage share, a radar range or the daylight could dip, jump back or stay flat, and the tests would still pass. For the perception and lock pick chances, the critical bonuses, armor, resistance and component damage, capped speed, ship roll, radar range and the red of the day and night blend, I want checks over whole ranges of arguments. More skill must never give a worse answer, and each range must start and finish at exact known values.

The opening comment of the file describes its method: most tests write a few fields into a settings object, call one rule and compare the answer with a number worked out by hand. That method is good at catching a wrong constant or a wrong rounding. It says nothing about the arguments between the chosen points, and the players meet the rules mostly at those arguments.

The checks next to the places I want to change show the pattern. `lockPickChance(100, 12)` must be 0, `criticalBonusFromDefense(1, 10)` must be -2, `componentDamagePercent(0, 10)` must be 0.9 and `radarRange(5, -1000)` must be 100. Each of these pins one answer, often at a limit. A rule that dropped back for a few values in the middle would pass all four.

What these rules share is a direction. More lock picking should never lower the chance, more armor should never lower the share, and a higher level should never need less radar. That property can be stated without working out every intermediate number, so it suits a walk over a range much better than a longer table of hand-made cases.

I therefore want one small template, `expectRises`, placed after the fixture and used by five new tests. It takes a name for the messages, the two ends of the walk, the two expected end values and a callable. It requires the exact value at each end, then steps by 1 from `from` to `to` and requires each answer to be at least the previous one.

The exact end values matter as much as the comparison. A rule that returned the same number everywhere never falls, so a pure ordering check would accept it. Since `low` and `high` differ in each walk, such a rule fails at one of the ends. The two checks together also bound the whole walk: a sequence that never falls and finishes at `high` cannot exceed `high` on the way, so I need no separate range check.

Some arguments work the other way round: a harder lock lowers the chance and a heavier ship is slower. I considered a second helper for falling rules, but walking the argument downwards expresses the same thing. With `from` above `to` the step becomes -1, and the answer must still rise. For example, the lock pick walk over the difficulty goes from 40 to 1 with a skill of 12, and the chance has to climb from 0 to 1.

The comparison is deliberately not strict. The clamped rules have flat stretches at both limits, and `structureDamageCompareMult` of 0.5 with a floor makes neighbouring structure values give the same share. Requiring a strict rise would fail on correct behaviour. Inside the helper `ASSERT_GE` stops a walk at its first dip, so one mistake does not print hundreds of messages, while the end checks use `EXPECT_EQ` and let the walk go on.

For the chances I keep the arguments at 0 or above. A negative difficulty together with a perception of 0 is treated separately by the rules, and a direction check has no business crossing into that case. With a multiplier of 2 and a change of 0.1, a perception of 1 against a difficulty of 30 gives 0.5 - 2.8, which clamps to 0, and a perception of 40 gives 5.5, which clamps to 1.

The critical bonuses need ends that really reach their limits. The comment on the attack bonus says it is 0.5 / (1 - chance) - 1 times the multiplier, held between 0 and the maximum. An attack of 0 gives no chance and so a bonus of 0, and an attack of 200 against a defence of 20 goes well past the maximum of 5. The defence bonus runs from its lower bound of -2 up to 0. It may finish as a negative zero, which `EXPECT_EQ` treats as equal to 0.

For armor the share is value / (value + reasonable), and the reasonable value at level 5 is 100 with the tunables I reuse. That lets me pick level ends with exact floats: 100 armor at level 25 meets a reasonable value of 300 and gives 0.25, and at level 5 it gives 0.5. The walk goes from level 25 down to 5. Component damage is walked along both of its arguments, from 0.1 to 0.9 each time.

Speed needs care at the bottom of the weight. A ship without weight takes its base speed instead of the thrust formula, so the weight walk stops at 1. With a thrust of 100 and a multiplier of 2, a weight of 200 gives a speed of 1, and a weight of 1 gives 200, which the cap lowers to 100. The roll walks cover speeds 0 to 150, so both pass `maxSpeed` and stay level after it.

Radar shows the difference most plainly. Today `radarRange(5, -1000)` is asked alone and must be 100. The new walk starts from that same call, asks for each radar value up to 18, where the range is 500, and fails at the first value that gives less than its predecessor. I stop at 18 because full range is reached there, and I would rather not claim anything about surplus radar. The level walk ends at -3, since levels below 1 count as 1.

For the day and night blend I use only the red channel, with night at 0 and day at 1. Red is then simply the amount of daylight, and both end values are exact. The blue of the night colour is 0.2, and mixing it could wobble by a rounding step without anything being wrong. The helper counts in whole numbers, so the walk counts quarter hours: 0 to 48 for the morning, and 95 down to 48 for the evening, read backwards.

The helper streams the rule's name and the argument into each message, because a failure is otherwise reported at the same line of the helper whichever walk it came from. The opening comment should also mention these walks, since it describes how the tests work. No existing check changes, and the program itself is untouched. The walks take at most about a thousand steps each, so I expect their cost to be negligible.

@@ -2,7 +2,8 @@
  * Checks the formulas that turn tunables into game values, from experience and combat chances to
  * speed, radar, start position and light. Most tests write a few fields into a settings object in
  * memory, call one rule and compare with a number worked out by hand, often exactly, so the width
- * and order of the float arithmetic matter too. Rules that ask about the world get a fake one
+ * and order of the float arithmetic matter too. A few walk a rule through a whole range of
+ * arguments instead and check that its answer never turns back. Rules that ask about the world get a fake one
  * through the global g_worldServices. The last test starts the application and checks that the
  * rules agree with each other on its own data.
  */
@@ -35,6 +36,25 @@
 
     GameSettings settings;
 };
+
+// Walks a rule's argument from one value to another, up or down, in steps of 1. The answers at the
+// two ends must be exactly low and high, and no answer on the way may be smaller than the one
+// before it. A rule that never moves fails at an end, one that dips in between fails at the dip.
+template <typename Rule>
+void expectRises(const char* what, int32_t from, int32_t to, float low, float high, Rule rule)
+{
+    EXPECT_EQ(rule(from), low) << what << " at " << from;
+    EXPECT_EQ(rule(to), high) << what << " at " << to;
+    const int32_t step = from < to ? 1 : -1;
+    float previous = rule(from);
+    for (int32_t n = from; n != to;)
+    {
+        n += step;
+        const float value = rule(n);
+        ASSERT_GE(value, previous) << what << " at " << n;
+        previous = value;
+    }
+}
 
 // ---- progression ----
 
@@ -228,6 +248,22 @@
     EXPECT_EQ(settings.lockPickChance(100, 12), 0.0f);
 }
 
+TEST_F(GameSettingsRulesTest, ChancesMoveOneWay)
+{
+    // More skill never lowers a chance and more difficulty never raises it, so the difficulty is
+    // walked downwards. The arguments stay at 0 or above, away from the separate case that the
+    // test above meets at (-50, 0).
+    settings.perceptionMult = 2.0f;
+    settings.perceptionChanceChange = 0.1f;
+    settings.lockPickMult = 1.0f;
+    settings.lockPickChanceChange = 0.05f;
+    expectRises("perception", 1, 40, 0.0f, 1.0f, [&](int32_t n) { return settings.perceptionChance(30, n); });
+    expectRises("perception difficulty", 60, 0, 0.0f, 1.0f,
+                [&](int32_t n) { return settings.perceptionChance(n, 5); });
+    expectRises("lock picking", 1, 40, 0.0f, 1.0f, [&](int32_t n) { return settings.lockPickChance(20, n); });
+    expectRises("lock difficulty", 40, 1, 0.0f, 1.0f, [&](int32_t n) { return settings.lockPickChance(n, 12); });
+}
+
 TEST_F(GameSettingsRulesTest, CriticalBonusFromAttack)
 {
     // The bonus is 0.5 / (1 - chance) - 1 times the multiplier, held between 0 and the maximum; a
@@ -260,6 +296,24 @@
     EXPECT_EQ(settings.criticalBonusFromDefense(-5, 10), -2.0f); // chance 0
     EXPECT_FLOAT_EQ(settings.criticalBonusFromDefense(3, 10), -1.5f); // chance 0.2
     EXPECT_EQ(settings.criticalBonusFromDefense(1, 10), -2.0f);  // chance 0.05 would give -9
+}
+
+TEST_F(GameSettingsRulesTest, CriticalBonusesMoveOneWay)
+{
+    // Both bonuses grow with the attack and shrink with the defence. The one from the attack runs
+    // from 0 to its maximum, the one from the defence from its lower bound to 0.
+    settings.criticalHitBonusFromAttackMult = 1.0f;
+    settings.criticalHitBonusFromAttackMax = 5.0f;
+    settings.criticalHitBonusFromDefenseMult = -1.0f;
+    settings.criticalHitBonusFromDefenseMax = -2.0f;
+    expectRises("attack bonus by attack", 0, 200, 0.0f, 5.0f,
+                [&](int32_t n) { return settings.criticalBonusFromAttack(n, 20); });
+    expectRises("attack bonus by defence", 200, 0, 0.0f, 5.0f,
+                [&](int32_t n) { return settings.criticalBonusFromAttack(20, n); });
+    expectRises("defence bonus by attack", 0, 40, -2.0f, 0.0f,
+                [&](int32_t n) { return settings.criticalBonusFromDefense(n, 20); });
+    expectRises("defence bonus by defence", 200, 0, -2.0f, 0.0f,
+                [&](int32_t n) { return settings.criticalBonusFromDefense(20, n); });
 }
 
 TEST_F(GameSettingsRulesTest, ArmorAndResistancePercent)
@@ -305,6 +359,30 @@
     EXPECT_EQ(settings.componentDamagePercent(0, 10), 0.9f);
 }
 
+TEST_F(GameSettingsRulesTest, DamageSharesMoveOneWay)
+{
+    settings.armorReasonablePerLevel = 10.0f;
+    settings.armorReasonableBase = 50.0f;
+    settings.armorMaxPercent = 0.75f;
+    settings.resistanceReasonablePerLevel = 0.0f;
+    settings.resistanceReasonableBase = 20.0f;
+    settings.resistanceMaxPercent = 0.6f;
+    expectRises("armor", 0, 1000, 0.0f, 0.75f, [&](int32_t n) { return settings.armorPercent(n, 5); });
+    expectRises("resistance", 0, 100, 0.0f, 0.6f, [&](int32_t n) { return settings.resistancePercent(n, 5); });
+    // The same armor is worth less at a higher level: 100 / (100 + 300) at 25, 100 / (100 + 100)
+    // at 5.
+    expectRises("armor level", 25, 5, 0.25f, 0.5f, [&](int32_t n) { return settings.armorPercent(100, n); });
+
+    // Halving and flooring the structure makes pairs of equal answers, which count as rising.
+    settings.structureDamageCompareMult = 0.5f;
+    settings.componentMinDamagePercent = 0.1f;
+    settings.componentMaxDamagePercent = 0.9f;
+    expectRises("component damage", 0, 1000, 0.1f, 0.9f,
+                [&](int32_t n) { return settings.componentDamagePercent(100, n); });
+    expectRises("component structure", 1000, 0, 0.1f, 0.9f,
+                [&](int32_t n) { return settings.componentDamagePercent(n, 10); });
+}
+
 // ---- movement and position ----
 
 TEST_F(GameSettingsRulesTest, SpeedFromThrust)
@@ -358,6 +436,33 @@
     EXPECT_EQ(settings.radarRange(1, 10), 500.0f);
     EXPECT_EQ(settings.radarRange(-3, 9), 499.0f);
     EXPECT_EQ(settings.radarRange(5, -1000), 100.0f);
+}
+
+TEST_F(GameSettingsRulesTest, MovementRulesMoveOneWay)
+{
+    settings.thrustMaxSpeedMult = 2.0f;
+    settings.maxSpeed = 100.0f;
+    expectRises("thrust", 10, 1000, 2.0f, 100.0f,
+                [&](int32_t n) { return settings.speedFromThrust(n, 10, 5.0f, 0.0f, true); });
+    // The walk stops at weight 1, because without weight the base speed is taken instead.
+    expectRises("weight", 200, 1, 1.0f, 100.0f,
+                [&](int32_t n) { return settings.speedFromThrust(100, n, 5.0f, 0.0f, true); });
+
+    // The roll starts at its least share of the maximum and stays level past maxSpeed.
+    settings.shipRollMax = 30.0f;
+    settings.shipRollSpeed = 8.0f;
+    expectRises("roll angle", 0, 150, 15.0f, 30.0f,
+                [&](int32_t n) { return settings.shipRollAngle(static_cast<float>(n)); });
+    expectRises("roll rate", 0, 150, 2.0f, 8.0f,
+                [&](int32_t n) { return settings.shipRollRate(static_cast<float>(n)); });
+
+    // Level 5 needs 18 radar for the full range; a higher level needs more for the same range.
+    settings.radarForMaxRangeBase = 10.0f;
+    settings.radarForMaxRangePerLevel = 2.0f;
+    settings.maxRadarRange = 500.0f;
+    settings.minRadarRange = 100.0f;
+    expectRises("radar", -1000, 18, 100.0f, 500.0f, [&](int32_t n) { return settings.radarRange(5, n); });
+    expectRises("radar level", 300, -3, 100.0f, 500.0f, [&](int32_t n) { return settings.radarRange(n, 10); });
 }
 
 // A world of three levels whose level 1 is secret and whose first area starts at (12, 34).
@@ -470,6 +575,22 @@
     EXPECT_EQ(settings.dayNightBlend(night, day, 20.0f).r, 1.0f);
 }
 
+TEST_F(GameSettingsRulesTest, DaylightMovesOneWay)
+{
+    settings.sunriseStart = 6.0f;
+    settings.sunriseEnd = 8.0f;
+    settings.sunsetStart = 18.0f;
+    settings.sunsetEnd = 20.0f;
+    // Red is 0 at night and 1 by day, so it is the amount of daylight. The walks count quarter
+    // hours: up from midnight to noon, and from 23:45 back to noon.
+    const Color night{0.0f, 0.0f, 0.2f};
+    const Color day{1.0f, 1.0f, 1.0f};
+    const auto daylight = [&](int32_t quarter)
+    { return settings.dayNightBlend(night, day, static_cast<float>(quarter) * 0.25f).r; };
+    expectRises("morning quarter", 0, 48, 0.0f, 1.0f, daylight);
+    expectRises("evening quarter", 95, 48, 0.0f, 1.0f, daylight);
+}
+
 TEST_F(GameSettingsRulesTest, FleetShrinksAfterTheTotal)
 {
     settings.maxShipGuards = 5;
